The tests for record search and the saved keyword list leave parts of the documented behaviour unchecked. No search names the date field, no backward search covers all fields at once, and nothing shows what a reopened keyword list does when a keyword is added. The conversion between keywords and file text is not tested directly in both directions. Failures are also hard to read: a failed search reports just keyword and start, and a missing keyword file is dereferenced unchecked. Please cover these cases and make such failures understandable, without weakening any existing check.

The search has four inputs besides the records: the start, the direction, the keyword and the field. The failure text in the table loop names only two of them, the keyword and the start. Two cases that differ only in direction or field therefore print the same text when they fail, and whoever reads the output has to match the expected number against the table to find the case. That gets worse as soon as I add more cases, so I want the message sorted out together with the coverage.

The cases at the end of the table use field 4, field 1 or no field at all. The date is field 3, and it deserves cases of its own in both directions. Searching forward from 0 for "05/02" in field 3 has to find record 2, and searching backward from 3 for "2024/05" has to find record 2 as well, because record 3 is the start and is not examined.

The amount needs a sharper case too. The search contract says that the amount is written as a plain integer, so "1200" must find record 3 from start 1, whereas "1,200" must find nothing. Anyone who later formats the amount with a thousands separator before comparing would break both expectations. I also pair the existing backward search from 9 with a forward one: no record follows a start past the end, so the result is nothing.

The table is less suited to the question of whether a search with a field stays inside that field and a search without one covers all four. Answering it with hand-written rows would take forty of them. I prefer a separate test with three records in which only the middle one is interesting. Its item name "昼食", category "食費", date part "05/12" and amount "850" each occur in exactly one field and nowhere in the neighbours. The test can then loop over the words, the directions and the fields, and work out the expectation from whether the searched field is the one that holds the word.

For example, "昼食" searched forward from 1 must give record 2 in field 1 and in any field, and nothing in fields 2, 3 and 4. "昼食" and "食費" share a character, but neither contains the other, so the category search cannot succeed through the item name. The backward searches start at record 3 and must give the same results, which also pins the backward search over all fields.

With the present wording, all ten of those checks for "昼食" would say either "昼食 from 1" or "昼食 from 3". I therefore put the wording into one small function, describeSearch, which both tests use. The check for field 2 going forward then reads "昼食 from 1 forward in field 2", and the one without a field reads "昼食 from 1 forward in any field". The alternative is to extend the stream expression in the loop and repeat it in the new test, but then the two would have to be kept alike by hand. SCOPED_TRACE would work as well, though it brings nothing that a plain message does not.

On the keyword side, fileText dereferences the optional from base::readBytes without a check, and its comment asks callers to be careful. This is fragile precisely when the test is needed: if add stops writing the file, the dereference is undefined behaviour and may end the whole test run instead of failing one test. I make fileText report the missing file with ADD_FAILURE and return an empty text. An ASSERT macro does not fit here, because it returns void and the function returns a string. The test continues after the report, and its comparison with a non-empty expected text fails too, which is harmless.

The test that opens a second list on the same path stops once the keywords have been read back. The more interesting moment is the next add, because this is what happens each time the program is started again. The newest keyword in the file is "食費", so adding it again must not add a line, and adding "交通" must append it after the three keywords already there. The expected text is the empty first line followed by "食費", "電車", "食費" and "交通". An implementation that compared only against keywords added in the same session, or that rewrote the file without the ones it had read, would fail here.

The full list has a similar corner. It holds 6 to 105, and adding "新しい" drops "6". Adding "105" instead must drop nothing, because it is already the newest. An implementation that made room before comparing would lose "6" and leave 99 keywords. I check this before "新しい" is added, so the existing expectation that "7" comes first afterwards still holds. I look only at the list in memory at that point, since the requirement concerns which keywords remain.

Finally, searchKeywordsText and parseSearchKeywords are declared for use on their own, so I test them without a file. One list with a repeated keyword and a keyword containing a space must give the exact text and come back unchanged. A repeated keyword that is not adjacent matters because parsing must not remove duplicates. For parsing alone, an empty text and a text of empty lines give no keywords, and "食費" and "電車" are both kept when the first line is not empty and an empty line stands between them.

I leave two things out. I do not pin the exact text for an empty list, because the declared format suggests a single empty line but nothing I rely on makes that certain. I also do not test a backward search from 0, since its result says little about how searches from a displayed record behave. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The checks follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/accounts/record_line.h"
 #include "app/accounts/search_keywords.h"
@@ -12,6 +15,14 @@
 
 namespace app::accounts {
 namespace {
+
+// Names a search in full for a failed check, because many searches share a keyword and a start.
+std::string describeSearch(std::u16string_view keyword, size_t from, SearchDirection direction,
+                           SearchField field) {
+  return base::toUtf8(keyword) + " from " + std::to_string(from) +
+         (direction == SearchDirection::Forward ? " forward in " : " backward in ") +
+         (field ? "field " + std::to_string(*field) : "any field");
+}
 
 // "食費" is the category of records 1 and 3 only, so searches starting on one of them show that the
 // start record itself is not examined. The start 9 lies past the end; going backward it reaches
@@ -40,10 +51,37 @@
       {1, forward, u"A", std::nullopt, std::nullopt},  // full and half width differ
       {9, backward, u"00", 4, 3},
       {2, forward, u"ランチ", 1, 3},
+      {0, forward, u"05/02", 3, 2},
+      {3, backward, u"2024/05", 3, 2},
+      {1, forward, u"1200", 4, 3},
+      {1, forward, u"1,200", 4, std::nullopt},  // the amount is a plain integer
+      {9, forward, u"食費", 2, std::nullopt},   // nothing lies after a start past the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findRecord(records, c.from, c.direction, c.keyword, c.field), c.found)
-        << base::toUtf8(c.keyword) << " from " << c.from;
+        << describeSearch(c.keyword, c.from, c.direction, c.field);
+  }
+}
+
+// Each word stands in one field of record 2 and nowhere else, so it must be found in that field and
+// in a search of all fields, but in none of the other three.
+TEST(RecordSearchTest, LooksInTheGivenFieldOnlyOrInAllFour) {
+  const RecordTable records = parseRecords(
+      u"水,雑費,2023/01/01,1\r\n昼食,食費,2024/05/12,850\r\n茶,雑費,2023/01/01,1\r\n");
+  const std::optional<size_t> second = 2;
+  const std::u16string words[] = {u"昼食", u"食費", u"05/12", u"850"};
+  for (int wordField = 1; wordField <= 4; ++wordField) {
+    const std::u16string& word = words[wordField - 1];
+    for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+      const size_t from = direction == SearchDirection::Forward ? 1 : 3;
+      EXPECT_EQ(findRecord(records, from, direction, word, std::nullopt), second)
+          << describeSearch(word, from, direction, std::nullopt);
+      for (int field = 1; field <= 4; ++field) {
+        EXPECT_EQ(findRecord(records, from, direction, word, field),
+                  field == wordField ? second : std::nullopt)
+            << describeSearch(word, from, direction, field);
+      }
+    }
   }
 }
 
@@ -62,8 +100,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::u16string path() const { return base::fromPath(folder_ / "search_histry.dat"); }
-  // Call this only once the file exists, because the result of the read is dereferenced unchecked.
-  std::u16string fileText() const { return base::decodeText(*base::readBytes(path())); }
+  // The text of the keyword file. A file that cannot be read fails the test and counts as empty.
+  std::u16string fileText() const {
+    const auto bytes = base::readBytes(path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the keyword file in " << folder_.string();
+      return {};
+    }
+    return base::decodeText(*bytes);
+  }
 
   std::filesystem::path folder_;
 };
@@ -84,6 +129,12 @@
   SearchKeywordList again(path());
   again.read();
   EXPECT_EQ(again.keywords(), list.keywords());
+
+  // The newest keyword of the file counts as the newest here too, and the others stay before what
+  // is added.
+  again.add(u"食費");
+  again.add(u"交通");
+  EXPECT_EQ(fileText(), u"\r\n食費\r\n電車\r\n食費\r\n交通\r\n");
 }
 
 TEST_F(SearchKeywordListTest, HoldsTheNewestHundred) {
@@ -98,6 +149,11 @@
   EXPECT_EQ(list.keywords().front(), u"6");
   EXPECT_EQ(list.keywords().back(), u"105");
 
+  // "105" is the newest already, so nothing has to make room for it.
+  list.add(u"105");
+  ASSERT_EQ(list.keywords().size(), 100u);
+  EXPECT_EQ(list.keywords().front(), u"6") << "a repeated keyword drops nothing";
+
   // The list is full, so "6" has to go: 7 to 105 are 99 keywords, and the new one makes 100.
   list.add(u"新しい");
   ASSERT_EQ(list.keywords().size(), 100u);
@@ -106,5 +162,19 @@
   EXPECT_EQ(parseSearchKeywords(fileText()), list.keywords());
 }
 
+TEST(SearchKeywordTextTest, TurnsKeywordsIntoTheFileTextAndBack) {
+  const std::vector<std::u16string> keywords = {u"食費", u"05/03", u"食費", u"A B"};
+  const std::u16string text = searchKeywordsText(keywords);
+  EXPECT_EQ(text, u"\r\n食費\r\n05/03\r\n食費\r\nA B\r\n");
+  EXPECT_EQ(parseSearchKeywords(text), keywords);
+}
+
+TEST(SearchKeywordTextTest, IgnoresEmptyLinesButKeepsAKeywordOnTheFirstLine) {
+  EXPECT_TRUE(parseSearchKeywords(u"").empty());
+  EXPECT_TRUE(parseSearchKeywords(u"\r\n\r\n").empty());
+  const std::vector<std::u16string> expected = {u"食費", u"電車"};
+  EXPECT_EQ(parseSearchKeywords(u"食費\r\n\r\n電車\r\n"), expected);
+}
+
 }  // namespace
 }  // namespace app::accounts
